An order record from the host is always taken as a request for its tests. A record with action code C in field 12, which cancels tests, therefore orders them. So does a record whose report type in field 26 is Y or Z, which only answers that the host has no such order or patient. A test that nobody wants may then be run.

A cancellation should withdraw the matching orders read earlier in the same message. If any of its tests is not ordered there, refuse it whole with a reason. Y and Z answers should yield neither orders nor refusals.

The loop in Read treats an 'O' record in one way. Unless its patient was refused, it goes to ReadOrders, and if no problem comes back, the resulting list is added to incoming.orders. ReadOrders looks at the accession in field 3 and at the test codes in field 5, and nothing in it asks what the record wants done with those tests. The meaning of the record is therefore assumed to be "order this".

The message format does not make that promise. Field 12 of an order record is its action code, and C there means that the tests are cancelled. Field 26 is the report type, and a host that answers a query can put Y there for "no order on record" or Z for "no record of this patient". The file already knows both fields from the sending side, because Order writes Q or nothing into field 12 and F into field 26. Only the reading side ignores them.

Two records for accession A7 show the effect. The first is "O|1|A7||^^^GLU" and the second is "O|2|A7||^^^GLU|||||||C". Today both pass the checks, so incoming.orders holds GLU for A7 twice and no refusal is collected. The outbox does not add an order twice when it is already pending, so the store probably ends up with one pending GLU order, although the host's last word was to cancel it. After the change the second record withdraws the first, and the message gives no orders and no refusals.

A cancellation that arrives alone is worse, because today it creates an order out of nothing. "O|1|A7||^^^GLU|||||||C" gives one GLU order for A7. I cannot honour it in Read, because Read only knows the message in front of it, and the outbox interface has a call to add orders but none to take a pending one back. What Read can do is say so. The refusal reads: order record "1": accession "A7": cancelled test "GLU" is not ordered in this message. Whoever reads the refusals then knows that something may need to be undone by hand.

I considered refusing every cancellation, which would be shorter. It would be wrong for the first example, though: the order would still go to the store while the refusal complained about its cancellation. Everything needed to resolve that case is already in incoming.orders, so withdrawing there is the better answer. The opposite shortcut, passing over cancellations silently, would hide the case where an earlier message placed the order.

Cancellations have to be applied in the order the records arrive, not collected and applied at the end. A host may order a test, cancel it and order it again, and the last record should win. Because WithdrawOrders works on incoming.orders at the moment the cancellation is read, it touches only what came before it. An order that follows is appended as usual and stays.

A cancellation can name several tests as repeats of field 5, so I need a rule for partial matches. An order record is already refused whole when one of its test codes is bad, and I keep to the same rule here. WithdrawOrders first looks up each test and returns at the first one that is not ordered, before any order is taken out. If a message orders GLU and a cancellation names GLU and TSH, the refusal names TSH and the GLU order stays. That is cautious, but the outcome is simple to explain: a refused record has no effect.

Matching uses the accession and the test code. Both are trimmed and length-checked by the same function for orders and cancellations, so blanks around a code cannot make a match fail. I leave the patient out of the comparison, because the accession and test already say which order is meant, and a host may well send the cancellation without repeating the patient's details. If the same test was ordered twice in the message, both orders go, since leaving one would still have the test run.

To share the checks, I let the reading step stop at the accession and the list of test codes, in a small struct called OrderedTests. ReadTests fills it, AppendOrders turns it into one order per test with a copy of the patient, and WithdrawOrders uses it to find what to take out. The alternative was to add a flag to ReadOrders and build full LISOrderItem values for a cancellation only to compare two of their members. Separating the reading from the two uses is clearer, and the wording of the existing refusals for a bad accession or test code does not change.

Y and Z need a different treatment from C. They are not requests that went wrong but ordinary answers, so a refusal would be noise. Today such a record with a test code becomes an order, and with an empty test field it is refused because the test code is empty. Both outcomes are misleading. ActionOf classifies such a record as Nothing, and Read leaves the case before it checks the accession, the tests or the patient's refusal. Skipping the last check is safe, because the record brings no order that could be stored without its patient.

Field 26 may carry several report types as repeats, for instance Q together with Y, so I check all repeats through RepeatedComponent and do not compare the whole field. The action code is a single value, and comparing Field(12) with C is enough. ActionOf checks the cancellation first. If a record carried both C and Y, treating it as a cancellation would either withdraw the matching order or report that there is none, whereas passing it over could leave an unwanted order in place. Any other action code, and an empty field, continues to order the tests as it does now.

A cancellation under a refused patient record is refused together with the orders there, with the existing reason that its patient record was refused. I considered letting it through because matching ignores the patient. However, the orders beside it were refused for that same reason, so there would usually be nothing to withdraw, and the existing reason describes the situation better than "not ordered in this message". The comment at the patient case has to mention cancellations as well.

On the sending side nothing changes in the bytes. I give fields 12 and 26 the names ActionCode and ReportType, since they are now both written and read in this file, and Order uses those names with the same values. The field numbers then stand in one place, which matters for a number as opaque as 26. The standard header algorithm is needed for any_of and remove_if, and the description at the top of the file should say that a cancellation withdraws earlier orders.

Tests should pin down the order followed by its cancellation, the order placed again after a cancellation, and the cancellation that stands alone, including its exact refusal text. A cancellation of GLU and TSH where only GLU is ordered should leave the GLU order in place. One more case should cancel a test for A7 while A8 has the same test, and expect the A8 order to survive. For the answers, Y and Z should each give no orders and no refusals, also as a repeat beside Q and also after a refused patient record. A record with action code N or with none should still give its orders.

@@ -2,16 +2,23 @@
  * Builds the ASTM records sent to the host and reads the records it sends back. Results splits
  * results into messages, one per adjacent run of the same type and specimen, each between a header
  * and a terminator. HostQuery frames one query record the same way. Read decodes incoming records
- * in turn, carries the latest patient into the order records after it, and collects one refusal
- * for each record it cannot take.
+ * in turn, carries the latest patient into the order records after it, lets a cancellation
+ * withdraw the orders read before it, and collects one refusal for each record it cannot take.
  */
 #include "platform/lis/LISMessages.h"
 
 #include "rules/FieldLimits.h"
 
+#include <algorithm>
+
 namespace LISMessages {
 
 namespace {
+
+// The fields of an order record that say what it is for. Order writes them, and ActionOf reads
+// them in the records of the host.
+constexpr int ActionCode = 12;
+constexpr int ReportType = 26;
 
 // Sex 1 is written M, 2 is written F, and any other number U.
 QString SexCode(qint32 sex)
@@ -52,8 +59,8 @@
         .Set(3, item.specimen)
         .Set(5, QStringList{QString(), QString(), QString(), item.testCode})
         .Set(6, QStringLiteral("R"))
-        .Set(12, item.type == 1 ? QString() : QStringLiteral("Q"))
-        .Set(26, QStringLiteral("F"));
+        .Set(ActionCode, item.type == 1 ? QString() : QStringLiteral("Q"))
+        .Set(ReportType, QStringLiteral("F"));
     return order;
 }
 
@@ -159,9 +166,39 @@
     return {};
 }
 
-// The orders of an order record, one a test, or the reason it is refused.
-QString ReadOrders(const AstmRecord &record, const LISOrderItem &patient,
-                   QList<LISOrderItem> &orders)
+// What an order record of the host asks for.
+enum class OrderAction {
+    // Its tests are to be run.
+    Add,
+    // Its tests are no longer wanted.
+    Cancel,
+    // Nothing is asked: the record only answers that the host has no such order or patient.
+    Nothing,
+};
+
+OrderAction ActionOf(const AstmRecord &record)
+{
+    // A cancellation is looked for first, so that it is never passed over for its report type.
+    if (record.Field(ActionCode) == u'C')
+        return OrderAction::Cancel;
+    // Report type Y means no order on record and Z no record of the patient. The field can hold
+    // several types as repeats, and one of these two among them is enough.
+    const QStringList types = record.RepeatedComponent(ReportType, 1);
+    if (types.contains(QStringLiteral("Y")) || types.contains(QStringLiteral("Z")))
+        return OrderAction::Nothing;
+    // Any other action code, and an empty field, orders the tests.
+    return OrderAction::Add;
+}
+
+// What an order record names, whether it orders the tests or cancels them.
+struct OrderedTests
+{
+    QString accession;
+    QStringList testCodes;
+};
+
+// The accession and the tests of an order record, or the reason it is refused.
+QString ReadTests(const AstmRecord &record, OrderedTests &tests)
 {
     // Trimmed before the check, so an accession of blanks only counts as empty and refuses the
     // record.
@@ -170,20 +207,53 @@
         TextProblem(QStringLiteral("accession"), accession, FieldLimits::Accession, true);
     if (!problem.isEmpty())
         return problem;
-    // Each repeat of field 5 gives one order, which copies the patient and takes its test code
-    // from the repeat's fourth component.
-    for (const QString &code : record.RepeatedComponent(5, 4)) {
-        LISOrderItem order = patient;
-        order.accession = accession;
-        order.testCode = code.trimmed();
-        problem =
-            TextProblem(QStringLiteral("test code"), order.testCode, FieldLimits::TestCode, true);
-        // One bad test code refuses the whole record, because Read keeps the list filled so far
+    tests.accession = accession;
+    // Each repeat of field 5 names one test, whose code is the repeat's fourth component.
+    for (const QString &component : record.RepeatedComponent(5, 4)) {
+        const QString code = component.trimmed();
+        problem = TextProblem(QStringLiteral("test code"), code, FieldLimits::TestCode, true);
+        // One bad test code refuses the whole record, because Read uses the tests read so far
         // only when no problem comes back.
         if (!problem.isEmpty())
             return QStringLiteral("accession %1: %2").arg(Quoted(accession), problem);
+        tests.testCodes.append(code);
+    }
+    return {};
+}
+
+// Appends one order a test, each with a copy of the patient.
+void AppendOrders(const OrderedTests &tests, const LISOrderItem &patient,
+                  QList<LISOrderItem> &orders)
+{
+    for (const QString &code : tests.testCodes) {
+        LISOrderItem order = patient;
+        order.accession = tests.accession;
+        order.testCode = code;
         orders.append(order);
     }
+}
+
+// Takes the cancelled tests out of the orders, or gives the reason the cancellation is refused.
+QString WithdrawOrders(const OrderedTests &tests, QList<LISOrderItem> &orders)
+{
+    // Every test is looked up before any order goes, so a refused cancellation withdraws nothing.
+    // A test that is not found may have been ordered by an earlier message, which cannot be
+    // undone from here.
+    for (const QString &code : tests.testCodes) {
+        const bool bOrdered =
+            std::any_of(orders.cbegin(), orders.cend(), [&](const LISOrderItem &order) {
+                return order.accession == tests.accession && order.testCode == code;
+            });
+        if (!bOrdered)
+            return QStringLiteral("accession %1: cancelled test %2 is not ordered in this message")
+                .arg(Quoted(tests.accession), Quoted(code));
+    }
+    // A test ordered more than once loses all its orders.
+    const auto withdrawn =
+        std::remove_if(orders.begin(), orders.end(), [&](const LISOrderItem &order) {
+            return order.accession == tests.accession && tests.testCodes.contains(order.testCode);
+        });
+    orders.erase(withdrawn, orders.end());
     return {};
 }
 
@@ -269,20 +339,32 @@
         case 'P':
             problem = ReadPatient(record, patient);
             // A readable patient record clears an earlier refusal, so the orders after it take
-            // this patient. A refused one blocks every order up to the next patient record.
+            // this patient. A refused one blocks every order and cancellation up to the next
+            // patient record.
             patientRefused = problem.isEmpty() ? QString() : RecordName(record);
             break;
         case 'O': {
+            const OrderAction action = ActionOf(record);
+            // Passed over even under a refused patient record, since it brings no order that
+            // could be stored without its patient.
+            if (action == OrderAction::Nothing)
+                break;
             if (!patientRefused.isEmpty()) {
                 // Refused without being read, as in: order record "2": its patient record "1" was
                 // refused.
                 problem = QStringLiteral("its %1 was refused").arg(patientRefused);
                 break;
             }
-            QList<LISOrderItem> orders;
-            problem = ReadOrders(record, patient, orders);
-            if (problem.isEmpty())
-                incoming.orders += orders;
+            OrderedTests tests;
+            problem = ReadTests(record, tests);
+            if (!problem.isEmpty())
+                break;
+            // Records count in the order they come: a cancellation withdraws only what was ordered
+            // before it, and a test ordered again after it stays ordered.
+            if (action == OrderAction::Cancel)
+                problem = WithdrawOrders(tests, incoming.orders);
+            else
+                AppendOrders(tests, patient, incoming.orders);
             break;
         }
         case 'L': {
